The catalog fuzz target looks at each message text once, right after the reader hands it over, and then forgets it. The reader promises more than that: a text stays valid until the catalog is closed, and a message has one answer for a given code set. A reader that overwrote or freed an earlier text while serving a later request could pass unnoticed. Every answer the target collects from a catalog, including "absent", should be confirmed again before the catalog is closed, and any difference should stop the run as a failure.

The target opens the input as a catalog, and `fetch` asks `lyr_catgets` for a message: first unconverted, then in UTF-8 and in ISO8859-1. Each text that comes back goes straight to `check_text`, and the pointer is dropped when the iteration ends. Nothing reads that pointer again, and nothing asks the same question again on purpose, so the target only sees a text at the moment it is handed over.

The contract of `lyr_catgets` covers more than that moment. It says that the text stays valid until the catalog is closed, and that the result is message `num` of set `set` in the requested code set, or `def` when the message is absent or not convertible. Callers may keep the pointer on the strength of this. A converted text probably lives in storage that the reader allocates per catalog, and a mistake in managing that storage would show only after further requests, which is exactly when the target has stopped looking.

Take a message whose text is "café" in a UTF-8 catalog, and suppose that a faulty reader reuses one buffer for all conversions. The UTF-8 request gives five bytes, which pass `check_text`. The ISO8859-1 request then overwrites the buffer with four bytes, which also pass, and the run ends normally with 0. If the target keeps a copy of the five bytes next to the pointer, a comparison at the end finds four different bytes behind that pointer and aborts. With a correct reader, both pointers still lead to their own bytes and the run ends as it does today.

So I record each answer in a small `Answer` struct: the set, the number, the code set, the pointer and a `std::string` copy of the text. A helper, `ask`, makes the call and stores the record, and `fetch` uses it for the unconverted and the converted requests alike. `check_text` stays where it is and runs on the same texts as before. The copy is necessary, because comparing only pointers would miss a buffer that is overwritten in place.

I could instead compare inside `fetch`, right after the two conversions. That would catch the single shared buffer of the example, but not storage that moves or is released after many messages, such as a container that grows. Keeping the answers for the whole input and checking them just before `lyr_catclose` puts as many later requests as possible between handing a text over and reading it again. It also needs only one place for the check.

`check_answers` works in two passes. The first repeats every question in reverse order and compares the result with the copy, so a lookup that depends on what was asked before has a chance to show itself. The second pass reads the pointers that were given originally. I put it last on purpose, so that the repeated requests also count as later requests that must not disturb an earlier text. In a build with an address sanitizer, a freed text would be reported at this read even if its bytes happened to be intact.

Absent messages need some care. Suppose set 2, number 15 is not in the catalog: today `fetch` gets `kAbsent` back and returns. Now that answer is recorded too, with the copy "?", and the repeated question must give `kAbsent` again. Comparing the bytes alone would not be enough, because a catalog may hold a real message whose text is "?". The check therefore first compares whether both answers are the `kAbsent` pointer, and only then the bytes. For this, `kAbsent` has to move out of `fetch`, so that both functions use the same array.

The cost stays bounded. The table loop covers at most 64 entries in two byte orders, which is 128 fetches, and the fixed loops add 48. With up to three answers per fetch, that makes at most 528 records, and the vector is local to one input. Large inputs whose entries share one long text will use more memory for the copies, but I accept this because the number of copies is fixed by those loops.

Each new abort has to follow from the documented behaviour, so I do not demand anything about which pointer a repeated request returns: a reader may hand out a new copy or the old one. I also do not require that a conversion succeeds, only that its outcome repeats. The existing corpus, if there is one, should still be replayed through the target to confirm that the current reader keeps these promises.

@@ -1,6 +1,8 @@
 // Any bytes as a message catalog file: our reader refuses them or indexes
 // them without reading past them, and every text it gives goes through the
-// conversion check that records apply before using a catalog text.
+// conversion check that records apply before using a catalog text. Every text
+// stays as it was given until the catalog is closed, and asking again gives
+// the same answer.
 #include <jrnmsg/lyr.h>
 #include <zel/msg.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scratch_file.h"
 
@@ -46,17 +49,49 @@
         std::abort();
 }
 
-void fetch(lyr_cat_t cat, int set, int number) {
+// Given as the default text; told from a catalog's own "?" by its address.
+const char kAbsent[] = "?";
+
+// One answer of the reader: what was asked, the pointer it gave (kAbsent when
+// it had no text) and the text found there at that time.
+struct Answer {
+    int set, number;
+    lyr_cs_t cs;
+    const char *text;
+    std::string copy;
+};
+
+// Asks for a message and records the answer; the text, or kAbsent.
+const char *ask(lyr_cat_t cat, int set, int number, lyr_cs_t cs, std::vector<Answer> *answers) {
+    const char *text = lyr_catgets(cat, set, number, kAbsent, cs);
+    answers->push_back({set, number, cs, text, text});
+    return text;
+}
+
+void fetch(lyr_cat_t cat, int set, int number, std::vector<Answer> *answers) {
     static lyr_cs_t utf8 = lyr_cs_new("UTF8");
     static lyr_cs_t latin1 = lyr_cs_new("ISO8859-1");
-    static const char kAbsent[] = "?";
-    const char *text = lyr_catgets(cat, set, number, kAbsent, nullptr);
+    const char *text = ask(cat, set, number, nullptr, answers);
     if (text == kAbsent) return;
     check_text(number, text);
     for (lyr_cs_t cs : {utf8, latin1}) {
-        const char *converted = lyr_catgets(cat, set, number, kAbsent, cs);
+        const char *converted = ask(cat, set, number, cs, answers);
         if (converted != kAbsent) check_text(number, converted);
     }
+}
+
+// To be called while the catalog is still open.
+void check_answers(lyr_cat_t cat, const std::vector<Answer> &answers) {
+    // The same question has the same answer, whatever was asked in between.
+    for (auto a = answers.rbegin(); a != answers.rend(); ++a) {
+        const char *again = lyr_catgets(cat, a->set, a->number, kAbsent, a->cs);
+        if ((again == kAbsent) != (a->text == kAbsent)) std::abort();
+        if (a->copy != again) std::abort();
+    }
+    // Last, so that the requests above count as later ones too: no request
+    // may change or free a text given before it.
+    for (const Answer &a : answers)
+        if (a.copy != a.text) std::abort();
 }
 
 }  // namespace
@@ -65,16 +100,18 @@
     const std::string &path = zelfuzz::write_scratch_file("input.cat", data, size);
     lyr_cat_t cat = lyr_catopen(path.c_str(), 1, nullptr);
     if (!cat) return 0;
+    std::vector<Answer> answers;
     // The (set + 1, number) pairs of the table in either byte order, and the
     // first numbers of the first sets.
     for (size_t off = 12; off + 8 <= size && off < 12 + 12 * 64; off += 12) {
         for (bool swap : {false, true}) {
             uint32_t set = word_at(data, off, swap), number = word_at(data, off + 4, swap);
-            fetch(cat, static_cast<int>(set - 1), static_cast<int>(number));
+            fetch(cat, static_cast<int>(set - 1), static_cast<int>(number), &answers);
         }
     }
     for (int set = 0; set < 3; ++set)
-        for (int number = 0; number < 16; ++number) fetch(cat, set, number);
+        for (int number = 0; number < 16; ++number) fetch(cat, set, number, &answers);
+    check_answers(cat, answers);
     lyr_catclose(cat);
     return 0;
 }
